Changing the drum's Attack or Decay can make a sound that no note asked for. A drum that is silent, even one that has never been hit, plays the tail of a longer envelope as soon as a row raises Decay. A hit that is still sounding jumps to another level, or stops dead, when either value changes. A silent drum should stay silent until a note triggers it, and a sounding hit should carry on from its current envelope level. The attack and decay times that the bytes stand for must stay the same.

The problem sits in how `setTrackValues` applies the Attack and Decay bytes. Each branch writes `voice.attack` or `voice.decay` and then sets `voice.length` to their sum. Neither branch looks at `voice.time`, which is the voice's position in that envelope. The envelope changes shape while the position stays where it was, so the same `time` suddenly means something else.

The worst case is a voice that has finished. `Drum` treats a time at the envelope's end as silence, and it starts in that state with `time` and `length` both at 2100, `attack` at 100 and `decay` at 2000. If `length` grows, the old `time` falls inside the new envelope, and the voice is sounding again although `hit()` was never called.

The ordinary bytes mentioned in the comments are enough to cause this. Take a fresh processor and a row with no note, Attack 46 and Decay 92. The attack becomes about 98.7 and the decay about 3025.2, so `length` ends at about 3123.9 while `time` is still 2100. That leaves about 1024 units of decay to play. As the envelope is linear, the tail should begin at roughly a third of full level. With the new lines, `time` moves to the end together with `length`, and nothing plays.

A hit that is still sounding suffers from the same cause. Suppose the attack is 500, the decay is 200 and `time` is 600, so the hit is halfway down its decay at level 0.5. A row with Attack 0 and Decay 254 makes them 10 and 8000, and `length` becomes 8010. At present `time` stays at 600, which is level 7410 / 8000, or about 0.93, so the drum swells in the middle of its fade. In the other direction, a decay short enough to put `length` below `time` ends the hit at once.

The smallest repair would be to note whether the voice has finished before the bytes are read, and to push `time` to the new end afterwards. That cures the unwanted tail but leaves the level jump. It also has a trap: if a sounding hit is shortened past its position and then lengthened again before the next block, the second change sees a finished voice and silences it for good. Another option is to hold the new times back until the next hit, but then the voice's fields would no longer show the row that was just applied, and a sounding drum would stop responding to its own parameters.

I prefer to carry the position over to the new envelope. A finished voice goes to the new end. A voice in its attack keeps the same fraction of the attack, and a voice in its decay keeps the same fraction of the decay still to run. This is one rule for both symptoms, and because a fraction survives repeated changes, shortening and then lengthening the decay brings the hit back to where it was, apart from rounding.

The rule also holds when one row carries both bytes, which the code applies one after the other. In the example above, Attack 0 first gives a `length` of 210 and moves `time` to 110, which is still half the decay away from the end. Decay 254 then gives a `length` of 8010 and moves `time` to 4010. The level is 4000 / 8000, still 0.5. The order of the two branches therefore does not matter for the result, and I can leave them in place.

The divisions are safe for the values this code produces. The attack fraction is only computed when `time` is below `attack`, so `attack` is positive there. The decay fraction is only computed between `attack` and `length`, which means that `decay` is positive. The bytes themselves give at least 10 for attack and 200 for decay.

Patterns may well repeat the same Attack and Decay on many rows. Dividing and multiplying by the same number can still shift `time` by a rounding error, so I want a row that repeats the present values to leave the voice alone. Such a row then gives exactly the samples it gives today. The byte formulas do not change either, and `length` remains the sum of the two times.

A row that has a note as well as new envelope bytes needs no special treatment. `process` calls `hit()` at the start of the next block, and `hit()` restarts the envelope, so the carried position is overwritten before a sample is made. One thing still has to be checked in `Drum`: the step sweep probably follows the position too, so changing the proportion of attack to decay during a hit may still move the pitch slightly.

Tests should pin down a fresh processor that gets a row with note 255, Attack 46 and Decay 92 and then renders a block of zeros, with `voice.time` equal to `voice.length`. A second case should set the voice to attack 500, decay 200, `length` 700 and `time` 600, apply Attack 0 and Decay 254 in one row, and expect `time` near 4010. A third should repeat the current bytes during a hit and expect `time` to be unchanged.

@@ -1,11 +1,42 @@
 /*
  * Plays a Drum voice on note rows. setTrackValues reads a new row's Note, Volume, Attack, Decay
  * and Pitch bytes into the voice and a trigger flag. process fires the hit at the start of the
- * next block and scales every frame by volume.
+ * next block and scales every frame by volume. A new Attack or Decay keeps the voice's place in
+ * its envelope, so only a note starts a sound.
  */
 #include "tracker/engine/processors/DrumProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time at which an envelope of the given attack and decay is as far along as the voice is in
+// its present one. A finished voice maps to the end of the new envelope.
+double matchingTime(const Drum &voice, double attack, double decay)
+{
+    const double length = attack + decay;
+    if (voice.time >= voice.length)
+        return length;
+    if (voice.time < voice.attack)
+        return voice.time / voice.attack * attack;
+    const double remaining = (voice.length - voice.time) / voice.decay;
+    return length - remaining * decay;
+}
+
+// Gives the voice new envelope times without moving it within the envelope: a silent voice stays
+// silent and a sounding hit keeps its level. length stays the sum of attack and decay.
+void reshapeEnvelope(Drum &voice, double attack, double decay)
+{
+    // Repeated values must not disturb the time, not even by a rounding error.
+    if (attack == voice.attack && decay == voice.decay)
+        return;
+    voice.time = matchingTime(voice, attack, decay);
+    voice.attack = attack;
+    voice.decay = decay;
+    voice.length = attack + decay;
+}
+
+} // namespace
 
 DrumProcessor::DrumProcessor(int sampleRate)
     : Processor(ProcessorCharacter(QStringLiteral("Drum"), false, true, true, true, false, false)),
@@ -42,7 +73,7 @@
         return;
     lastSerial = serial;
     // The flag is cleared on each new row, so a hit sounds once per row that has a note, and 254
-    // and 255 leave it off.
+    // and 255 leave it off. The other bytes only shape the voice and never start it.
     trigger = false;
     if (!values)
         return;
@@ -58,19 +89,18 @@
     if (count >= 3) {
         const quint32 v = values[2] & 0xFFu;
         if (v < 255) {
-            // An Attack byte of 46 gives about 98.7. length stays the sum of attack and decay, so
-            // it is recomputed whenever either of them changes.
-            voice.attack = std::max(0.0001, v / 254.0 * 490.0 + 10.0);
-            voice.length = voice.attack + voice.decay;
+            // An Attack byte of 46 gives about 98.7.
+            const double attack = std::max(0.0001, v / 254.0 * 490.0 + 10.0);
+            reshapeEnvelope(voice, attack, voice.decay);
         }
     }
     if (count >= 4) {
         const quint32 v = values[3] & 0xFFu;
         if (v < 255) {
-            // A Decay byte of 92 gives about 3025.2, and because attack is read first in the same
-            // row, length ends up with both new values.
-            voice.decay = v / 254.0 * 7800.0 + 200.0;
-            voice.length = voice.attack + voice.decay;
+            // A Decay byte of 92 gives about 3025.2. voice.attack already holds this row's Attack,
+            // so length ends up with both new values.
+            const double decay = v / 254.0 * 7800.0 + 200.0;
+            reshapeEnvelope(voice, voice.attack, decay);
         }
     }
     if (count >= 5) {
@@ -91,6 +121,7 @@
     if (!samples)
         return;
     if (trigger) {
+        // Restarts the envelope, wherever setTrackValues has left the voice in it.
         voice.hit();
         trigger = false;
     }
